`ReadDspValueCallback` and `ReadMcuValueCallback` are hard to follow. Routing a reply code is mixed with the mirror writes, poll handling, logging and announcements that belong to single replies. Each record reply also repeats its record type beside the function that already requires it, and the link and lock replies each spell out the same rule for stored scenes. Please restructure them so that the two switches read as an overview of which reply goes where, and shared rules are stated once. This matters because new reply codes are added here. Mirror contents, announcements, notices and log texts must stay exactly as they are.

The two callbacks have two jobs at once. They decide which reply has arrived, and for many codes they also carry out the whole effect of that reply. In the DSP switch, the filter and equaliser cases already delegate to functions such as `ApplyFilter` and `ApplyEqBand`, while the main volume, the amplifier mute and several plain values are handled in place. A reader who wants to know which codes are handled has to read through polling, logging and publishing to find out.

The MCU switch has the same problem in a stronger form. The `MCU_HANDSHAKE` case holds a lambda that stores three fields, queries the link, logs, publishes and possibly sends `DeviceNotMatch` to the session. That is a complete piece of behaviour with its own rules, and it deserves a name, as the per-output DSP replies already have.

The cause of the noise on the one-line cases is `WithRecord`. It takes the record type as an explicit template argument and a generic lambda, so each case names the record type and then wraps a function whose signature already states that type. If somebody writes `ChannelFloatRecord` for a function that takes a `ChannelValueRecord`, the compiler does object, but the information is still written twice and the lambda adds nothing.

I therefore add `ApplyRecord`, which takes a plain function pointer of the form `void (*)(const EditContext&, const Record&)` and deduces `Record` from it. The case then says only the code and the function. Internally it still goes through `WithRecord`, so the rule that a missing or differently typed record is ignored stays in one place. None of the functions I pass to it is overloaded, so the deduction is unambiguous.

I considered a table of code and handler pairs instead of a switch. It would be compact, but a switch makes the compiler reject a code that appears twice, and a table gives that up unless I write a check for it. Some cases also need the member functions or the other editors, which do not fit a table of free functions. A switch with short cases gives the same overview and keeps the compiler's help.

Plain values have a common shape as well: cast `value` to `int`, write one live field, publish one aspect. The main mute, noise threshold, automatic effect, power-off delay and karaoke replies all do exactly this. `StoreLiveValue` takes the field by reference, the raw value and the aspect, and it does the cast, the write and the publish in that order. The karaoke callback keeps its own code range and slot checks in front of the call, because they are particular to that callback.

The amplifier mute is almost the same, but the reply reports the opposite of what the profile stores. I give it its own function, `ApplyAmpMute`, so that the inversion and its comment stay together. A reply value of 0 gives `ampOn` 1 today, and it still does, since the function passes 1 to `StoreLiveValue`. A reply value of 1 gives `ampOn` 0 both ways, and `kAspectAmp` is published in both cases.

The main volume needs a separate function because it does more than store a number. `ApplyMainVolume` writes the converted steps, stops the main-volume poll, logs and then publishes, in the order the case uses at present. I keep that order deliberately. The poll must end as soon as a volume has arrived, and the log line prints the value that has just been stored in the live profile.

The link and lock cases each look up the profile, return when there is none, branch on the live scene, and otherwise store 1 for a flag of 1 and 0 for anything else. I move the stored-scene half into `StoreSceneFlag`, which receives the profile member to write. The live half must stay in the callback's lambda, because `ApplyLinkFlag` and `ApplyLockFlag` are private members, and making them reachable from a free function would mean changing the class declaration for no gain.

For example, take a link record with scene 3 and link 2. Today the lookup finds the stored profile, the scene is not the live one, and `linkMode` becomes 0 without any announcement. With `StoreSceneFlag` the same record reaches the same profile and stores 0, again silently. A record for scene 11 finds no profile and changes nothing, before and after. The live branch no longer checks the lookup result first, and that is safe because `ProfileForScene` is documented to return the live settings for scene 0, and scene 0 is the live scene.

The handshake and flash-version bodies move into `ApplyHandshake` and `ApplyFlashVersion`. They need only the edit context, which gives them the live profile, the link, the session and the change hub. `EditContext` holds references and its `Live`, `Link` and `Publish` are const, so a `const EditContext&` is enough even for stopping the poll or sending a notice. The mismatch rule keeps both conditions: the model differs from `kBoxModel`, and the link is in application mode.

Batching does not change. The DSP callback opens its batch before the switch, so publishes made inside the new functions still fall within it. The MCU and karaoke callbacks open no batch of their own in the lines I touch, and I do not add one, because that could shift the moment at which an observer hears of a handshake relative to the notice. The handshake therefore still publishes `kAspectDevice` before it tells the session about a mismatch.

I leave the replies that only write to the log as they are. The two Q-factor codes share a function that also needs the reply code, so a lambda is the right tool there, and the factory preset and setup mode cases are already single lines. Forcing them into the same helper would need a context parameter that they never use. The general comment at the top says that the callbacks write the values themselves, so it has to be corrected.

Callers are unaffected, because the four public callbacks keep their signatures and the manager goes on forwarding messages to them by message number. Since this is a restructuring, the tests should pin the results that could slip: a main volume reply that ends the poll, an amplifier mute of 0 that stores 1, a stored link flag of 2 that stores 0 without a notice, and a handshake from another model that announces the device and then notifies only in application mode. A handshake message that carries only a plain value and no record is worth keeping as a case too, since it must still leave the live profile alone.

@@ -1,6 +1,7 @@
 /*
  * Applies the box's replies to the mirror. Each reply carries a code, a value and sometimes a
- * typed record; the callbacks switch on the code and write the value into the live profile or,
+ * typed record; the callbacks pass most replies to functions that write the value into the live
+ * profile or,
  * through `ProfileForScene`, into the stored scene the record addresses. After each write they
  * publish a `Change` so that views follow, and per-output changes reach views only for the live
  * scene. Live link and lock flags go through `ApplyLinkFlag` and `ApplyLockFlag`, which keep
@@ -70,6 +71,12 @@
   Profile* profile = mirror.ProfileForScene(scene);
   if (!profile || !IsOutput(output)) return std::nullopt;
   return OutputTarget{*profile, profile->channels[At(output)], output, scene == kLiveScene};
+}
+
+/// Stores a plain reply value in `field` of the live profile and announces `aspect`.
+void StoreLiveValue(const EditContext& ctx, int& field, std::intptr_t value, std::uint32_t aspect) {
+  field = static_cast<int>(value);
+  ctx.Publish(Change{}.Add(aspect));
 }
 
 /// Announces `aspect` of a live output; stored scenes have no view yet.
@@ -237,12 +244,61 @@
   ctx.Publish(Change{}.Add(kAspectBoxValues));
 }
 
+void ApplyMainVolume(const EditContext& ctx, std::intptr_t db) {
+  Profile& live = ctx.Live();
+  live.mainVolume = MainVolumeSteps(db);
+  // A volume reply ends the main-volume polling.
+  ctx.session.StopMainVolumePoll();
+  LogPrintA("DSP_VOLUME %d --------------------\n", live.mainVolume);
+  ctx.Publish(Change{}.Add(kAspectMainVolume));
+}
+
+void ApplyAmpMute(const EditContext& ctx, std::intptr_t muted) {
+  // The reply reports the amplifier's mute, so 0 means the amplifier is on.
+  StoreLiveValue(ctx, ctx.Live().ampOn, muted == 0 ? 1 : 0, kAspectAmp);
+}
+
+/// Stores the link or lock flag of a stored scene: any value but 1 is stored as 0. Nothing
+/// happens for a scene the mirror does not hold.
+void StoreSceneFlag(const EditContext& ctx, int scene, int Profile::*flag, int value) {
+  if (Profile* profile = ctx.mirror.ProfileForScene(scene)) profile->*flag = value == 1 ? 1 : 0;
+}
+
 /// Applies `apply` to the message's record when it is of the expected type.
 template <typename Record, typename Apply>
 void WithRecord(const ReplyMessage& message, Apply&& apply) {
   // `RecordAs` yields null when the message holds another record type, and such a reply is then
   // ignored.
   if (const Record* record = message.RecordAs<Record>()) apply(*record);
+}
+
+/// Hands the message's record to `apply`, whose signature names the record type it expects.
+template <typename Record>
+void ApplyRecord(const EditContext& ctx, const ReplyMessage& message,
+                 void (*apply)(const EditContext&, const Record&)) {
+  WithRecord<Record>(message, [&](const Record& r) { apply(ctx, r); });
+}
+
+// --- MCU replies ------------------------------------------------------------------------------
+
+// Stores model and versions, which the profile files never overwrite.
+void ApplyHandshake(const EditContext& ctx, const HandshakeRecord& r) {
+  Profile& live = ctx.Live();
+  live.model = r.model;
+  live.mainVersion = r.masterVersion;
+  live.slaveVersion = r.slaveVersion;
+  const bool normal = ctx.Link().ApplicationMode();
+  LogPrintA("UI MCU_HANDSHAKE model=%d, mainVersion=%d, slaveVersion=%d, mcu_is_normal_mode=%d\n", r.model,
+            r.masterVersion, r.slaveVersion, normal ? 1 : 0);
+  ctx.Publish(Change{}.Add(kAspectDevice));
+  // A model mismatch is reported only when the link is in application mode.
+  if (r.model != kBoxModel && normal) ctx.session.Tell(SessionNotice::DeviceNotMatch, r.model);
+}
+
+void ApplyFlashVersion(const EditContext& ctx, const FlashVersionRecord& r) {
+  Profile& live = ctx.Live();
+  for (std::size_t i = 0; i < live.mcuStatus.size(); ++i) live.mcuStatus[i] = r.version[i];
+  ctx.Publish(Change{}.Add(kAspectBoxValues));
 }
 
 }  // namespace
@@ -259,53 +315,33 @@
     // The source handler runs as for a user's choice: connected, it switches the box and
     // reads the volume back.
     case DSP_SOURCE_SWITCH: m_routing.SetSource(SourceFromSwitchCode(value)); break;
-    case DSP_VOLUME:
-      live.mainVolume = MainVolumeSteps(value);
-      // A volume reply ends the main-volume polling.
-      m_ctx.session.StopMainVolumePoll();
-      LogPrintA("DSP_VOLUME %d --------------------\n", live.mainVolume);
-      m_ctx.Publish(Change{}.Add(kAspectMainVolume));
-      break;
-    case DSP_MUTE:
-      live.mainVolumeMute = static_cast<int>(value);
-      m_ctx.Publish(Change{}.Add(kAspectMainMute));
-      break;
-    case DSP_FILTER_GET: WithRecord<FilterRecord>(message, [&](const auto& r) { ApplyFilter(ctx, r); }); break;
-    case DSP_EQ_CH: WithRecord<EqBandRecord>(message, [&](const auto& r) { ApplyEqBand(ctx, r); }); break;
-    case DSP_DELAY_CH: WithRecord<ChannelFloatRecord>(message, [&](const auto& r) { ApplyDelay(ctx, r); }); break;
-    case DSP_TRIM_CH: WithRecord<ChannelFloatRecord>(message, [&](const auto& r) { ApplyTrim(ctx, r); }); break;
-    case DSP_MUTE_CH: WithRecord<ChannelValueRecord>(message, [&](const auto& r) { ApplyMute(ctx, r); }); break;
-    case DSP_PHASE_CH: WithRecord<ChannelValueRecord>(message, [&](const auto& r) { ApplyPhase(ctx, r); }); break;
-    case DSP_MIX_CH: WithRecord<MixRecord>(message, [&](const auto& r) { ApplyMix(ctx, r); }); break;
-    case DSP_CH_TYPE: WithRecord<ChannelValueRecord>(message, [&](const auto& r) { ApplyRole(ctx, r); }); break;
+    case DSP_VOLUME: ApplyMainVolume(ctx, value); break;
+    case DSP_MUTE: StoreLiveValue(ctx, live.mainVolumeMute, value, kAspectMainMute); break;
+    case DSP_FILTER_GET: ApplyRecord(ctx, message, ApplyFilter); break;
+    case DSP_EQ_CH: ApplyRecord(ctx, message, ApplyEqBand); break;
+    case DSP_DELAY_CH: ApplyRecord(ctx, message, ApplyDelay); break;
+    case DSP_TRIM_CH: ApplyRecord(ctx, message, ApplyTrim); break;
+    case DSP_MUTE_CH: ApplyRecord(ctx, message, ApplyMute); break;
+    case DSP_PHASE_CH: ApplyRecord(ctx, message, ApplyPhase); break;
+    case DSP_MIX_CH: ApplyRecord(ctx, message, ApplyMix); break;
+    case DSP_CH_TYPE: ApplyRecord(ctx, message, ApplyRole); break;
     case DSP_CH_LINK:
       WithRecord<LinkRecord>(message, [&](const LinkRecord& r) {
-        Profile* profile = m_ctx.mirror.ProfileForScene(r.scene);
-        if (!profile) return;
-        // Live link changes go through `ApplyLinkFlag` for its lock and pairing rules. For stored
-        // scenes, any value but 1 is stored as 0.
+        // Live link changes go through `ApplyLinkFlag` for its lock and pairing rules.
         if (r.scene == kLiveScene) ApplyLinkFlag(r.link);
-        else profile->linkMode = r.link == 1 ? 1 : 0;
+        else StoreSceneFlag(ctx, r.scene, &Profile::linkMode, r.link);
       });
       break;
     case DSP_CH_LOCK:
       WithRecord<LockRecord>(message, [&](const LockRecord& r) {
-        Profile* profile = m_ctx.mirror.ProfileForScene(r.scene);
-        if (!profile) return;
-        // For stored scenes the same 0/1 rule applies as for the link, and the live lock goes
-        // through `ApplyLockFlag`.
+        // The live lock goes through `ApplyLockFlag`, which also ends a link on unlocking.
         if (r.scene == kLiveScene) ApplyLockFlag(r.lock);
-        else profile->lockMode = r.lock == 1 ? 1 : 0;
+        else StoreSceneFlag(ctx, r.scene, &Profile::lockMode, r.lock);
       });
       break;
-    case DSP_EQ_BYPASS: WithRecord<ChannelValueRecord>(message, [&](const auto& r) { ApplyEqBypass(ctx, r); }); break;
-    case DSP_INPUT_MIX_CH_TRIM:
-      WithRecord<InputMixTrimRecord>(message, [&](const auto& r) { ApplyMixTrim(ctx, r); });
-      break;
-    case DSP_INPUT_THRESHOLD:
-      live.noiseThreshold = static_cast<int>(value);
-      m_ctx.Publish(Change{}.Add(kAspectBoxValues));
-      break;
+    case DSP_EQ_BYPASS: ApplyRecord(ctx, message, ApplyEqBypass); break;
+    case DSP_INPUT_MIX_CH_TRIM: ApplyRecord(ctx, message, ApplyMixTrim); break;
+    case DSP_INPUT_THRESHOLD: StoreLiveValue(ctx, live.noiseThreshold, value, kAspectBoxValues); break;
     case INPUT_NOISE: WithRecord<NoiseRecord>(message, [](const auto& r) { LogNoise(r); }); break;
     case DSP_HPF_Q_FACT_MODE:
     case DSP_LPF_Q_FACT_MODE:
@@ -313,18 +349,9 @@
       break;
     case DSP_FACTORY_PRESET: LogPrintA("factory preset mode = %d\n", static_cast<int>(value)); break;
     case DSP_SETUP_MODE: LogPrintA("setup_mode mode = %d\n", static_cast<int>(value)); break;
-    case DSP_AUTO_EFFECTION_ON_OFF_CONTROL:
-      live.autoEffect = static_cast<int>(value);
-      m_ctx.Publish(Change{}.Add(kAspectBoxValues));
-      break;
-    case DSP_COMPRESSOR_GET:
-      WithRecord<CompressorRecord>(message, [&](const auto& r) { ApplyCompressor(ctx, r); });
-      break;
-    case DSP_AMP_MUTE:
-      // The reply reports the amplifier's mute, so 0 means the amplifier is on.
-      live.ampOn = value == 0 ? 1 : 0;
-      m_ctx.Publish(Change{}.Add(kAspectAmp));
-      break;
+    case DSP_AUTO_EFFECTION_ON_OFF_CONTROL: StoreLiveValue(ctx, live.autoEffect, value, kAspectBoxValues); break;
+    case DSP_COMPRESSOR_GET: ApplyRecord(ctx, message, ApplyCompressor); break;
+    case DSP_AMP_MUTE: ApplyAmpMute(ctx, value); break;
     default: break;  // input settings, trim and delay links, speaker config: not mirrored
   }
 }
@@ -369,30 +396,9 @@
   LogPrintA("ReadMcuValueCallback 0x%02x\n", static_cast<unsigned>(message.wParam));
   Profile& live = m_ctx.Live();
   switch (message.wParam) {
-    // Stores model and versions, which the profile files never overwrite.
-    case MCU_HANDSHAKE:
-      WithRecord<HandshakeRecord>(message, [&](const HandshakeRecord& r) {
-        live.model = r.model;
-        live.mainVersion = r.masterVersion;
-        live.slaveVersion = r.slaveVersion;
-        const bool normal = m_ctx.Link().ApplicationMode();
-        LogPrintA("UI MCU_HANDSHAKE model=%d, mainVersion=%d, slaveVersion=%d, mcu_is_normal_mode=%d\n", r.model,
-                  r.masterVersion, r.slaveVersion, normal ? 1 : 0);
-        m_ctx.Publish(Change{}.Add(kAspectDevice));
-        // A model mismatch is reported only when the link is in application mode.
-        if (r.model != kBoxModel && normal) m_ctx.session.Tell(SessionNotice::DeviceNotMatch, r.model);
-      });
-      break;
-    case MCU_GET_DSPFLASH_VER:
-      WithRecord<FlashVersionRecord>(message, [&](const FlashVersionRecord& r) {
-        for (std::size_t i = 0; i < live.mcuStatus.size(); ++i) live.mcuStatus[i] = r.version[i];
-        m_ctx.Publish(Change{}.Add(kAspectBoxValues));
-      });
-      break;
-    case MCU_POWER_OFF_DELAY:
-      live.powerOffDelay = static_cast<int>(message.lParam);
-      m_ctx.Publish(Change{}.Add(kAspectBoxValues));
-      break;
+    case MCU_HANDSHAKE: ApplyRecord(m_ctx, message, ApplyHandshake); break;
+    case MCU_GET_DSPFLASH_VER: ApplyRecord(m_ctx, message, ApplyFlashVersion); break;
+    case MCU_POWER_OFF_DELAY: StoreLiveValue(m_ctx, live.powerOffDelay, message.lParam, kAspectBoxValues); break;
     default: break;
   }
 }
@@ -427,8 +433,7 @@
   if (message.wParam < KTV_MIC_VOL || message.wParam > KTV_TREBLE_GAIN) return;
   const int slot = KtvSlot(static_cast<int>(message.wParam));
   if (slot < 0) return;
-  m_ctx.Live().ktv[At(slot)] = static_cast<int>(message.lParam);
-  m_ctx.Publish(Change{}.Add(kAspectBoxValues));
+  StoreLiveValue(m_ctx, m_ctx.Live().ktv[At(slot)], message.lParam, kAspectBoxValues);
 }
 
 }  // namespace qb
